The optimiser tests never say what a residual is. The full run starts from exact point pairs, so its answer is the same whether the error is measured in the reference's image or in the frame's own, and the Jacobian check only compares the residuals with themselves. Please pin the residuals against an independent calculation: pixels in the reference's image, taken away from the solution. Also cover which homography a reference contributes, both when it is optimised too and when it is left out of the list, including refining one frame against fixed references. Existing checks must stay as strict.

The header of HomographyOptimizor defines the cost precisely: x and y per point pair, for inverse(H of the reference) * H of the frame, over the references of every frame. The tests cover the full run, the layout of the parameter vector and the Jacobian. None of these three subjects is the residual itself, so the definition that everything else rests on is only exercised indirectly.

The Jacobian test shows the gap well. It calls calcErr at x plus and minus 0.0005 and compares the scaled difference with what compute returns. At the end it compares err from compute with calcErr at x. Both sides come from the same optimiser, so the test proves that compute and calcErr agree. If calcErr measured the wrong thing consistently, the test would still pass.

The full run does not close this gap either. As the opening comment says, the pairs are built from known homographies, so at the right answer every pair fits exactly. The cost is then zero whether the error is taken in the reference's image or in the frame's own image. Both costs share that minimum, and a solver that reaches it cannot tell us which one it minimised.

A small example makes this concrete. Take a reference with the identity homography, a frame whose homography scales by 2, and the pair (10, 10) and (20, 20). Both ways of measuring give zero. Now let the second point be (24, 20). Measured in the reference, the frame's point lands on (20, 20), so the residual sizes are 4 and 0. Measured in the frame, (24, 20) maps back to (12, 10), and the sizes are 2 and 0.

With real, noisy matches the two costs therefore weigh the pairs differently and lead to different homographies. That is why I want the check made away from the truth. The fixture already starts f1 and f2 off their true homographies, so getParam supplies suitable parameters. I also require the largest residual there to exceed 1 pixel, so that the comparison can never shrink to one list of near-zeros against another.

For the expected values I compute the misses in the test: invert the reference's homography, multiply by the frame's, apply the product to the first point of a pair, divide by the third coordinate, and subtract the second point. I do this with cv::Matx33d and cv::Vec3d instead of Utils::projectPoint. The optimiser probably uses that function itself, and a shared mistake would then cancel out.

Two details of the residual vector are not settled by its description: the sign, and the order in which the blocks follow one another. I don't want the test to turn either into a promise, because neither affects the minimum. So I compare absolute values in ascending order. This loses little: if every residual is within a given distance of its expected value, the sorted sizes are within that distance too, so the tolerance keeps its meaning. In the example above, the sorted sizes 0 and 4 still differ clearly from 0 and 2.

The tolerance is 1e-6 pixels. The test and the optimiser may form the matrix product in a different order, and getParam divides by entry (2,2) first, so exact equality would be wrong here. Rounding at these coordinates should stay far below 1e-6. The Jacobian comparison is a different matter: it repeats the same arithmetic, so its ASSERT_EQ stays exact.

The second question is which homography a reference contributes. When the reference is itself in the list, it has to follow the parameters and not the homography stored in the frame. At the starting point these two describe the same mapping, so a check at getParam alone cannot separate them. I therefore write the true values of f1 into the first eight parameters while f1.homography stays off. The residuals of f2 against f1 must then be computed with truth1.

From there it is a short step to write the true values of f2 into the next eight parameters as well. Every residual must then vanish to within 1e-6, although both frames still store their shifted homographies. This also checks that the pairs and the residuals use the same direction, from the frame to the reference, independently of my expected-value helper.

When the reference is not in the list, the header says that it keeps its own homography. The case worth testing is a list that holds only f2. The optimiser then has eight parameters, yet the pairs against both f0 and f1 still count. I compare the residuals once with f1 as the fixture leaves it and once with f1 set to truth1 * 2.5. The second value also shows that the scale of a fixed homography plays no part. I build a new optimiser each time, so the test says nothing about when the stored matrix is read.

I also want one full run in that setting, because adjusting a single frame against settled ones is a natural use of the list. With f1 fixed at truth1 * 2.5 and f0 in place, every pair of f2 is consistent with truth2, so that is the answer to expect. It has eight unknowns instead of sixteen and starts f2 from the same position as the existing run, so I expect the same 1e-6 to hold. The result must contain f2 alone, and f1.homography must be unchanged bit for bit.

The new residual cases and the Jacobian test all need a vector of residuals for given parameters. A small helper that sizes the vector from mErrNum and calls calcErr serves them all. In the Jacobian test it replaces the two buffers declared before the loop and the one at the end. That costs two allocations per column, which does not matter for 24 columns, and the compared values, the factor 1000 and the exact comparisons remain as they are.

The alternative would be to assert the residual vector entry by entry. It would give a more direct failure message, but it would fix the sign and the block order, and a harmless reordering inside the optimiser would then break the test. The opening comment lists what the tests cover, so it has to name the residuals and the lists that leave a reference out. The sorting, the absolute value and the braced loop need their standard headers, which I include explicitly.

@@ -2,9 +2,13 @@
  * Checks the optimiser that refines the homographies of several frames together from the point
  * pairs matched between them. The fixture builds pairs from known homographies and starts two
  * frames slightly off, so the optimiser has a known answer to reach. The tests cover the full run,
- * then the layout of the parameter vector, then the Jacobian against a plain numerical one. Every
- * listed frame owns eight consecutive parameters, in list order, and entry (2,2) stays at 1.
+ * then the layout of the parameter vector, then what a residual measures, then the Jacobian against
+ * a plain numerical one, then lists that leave a reference out. Every listed frame owns eight
+ * consecutive parameters, in list order, and entry (2,2) stays at 1.
  */
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,39 @@
 // (2,2) is scaled to 1.
 cv::Mat normalised(const cv::Mat& H) {
     return H / H.at<double>(2, 2);
+}
+
+std::vector<double> residualsAt(const HomographyOptimizor& optimizor, const cv::Mat& params) {
+    std::vector<double> residuals(optimizor.mErrNum);
+    optimizor.calcErr(params.ptr<double>(), residuals.data());
+    return residuals;
+}
+
+// Appends, for every pair of `frame` against `reference`, how far the frame's point lands from its
+// partner, in x and in y, in pixels of the reference. Projects by hand to stay independent of Utils.
+void appendMisses(const Frame& frame, const cv::Mat& H, Frame& reference, const cv::Mat& referenceH,
+                  std::vector<double>& misses) {
+    const cv::Matx33d M = cv::Matx33d(referenceH).inv() * cv::Matx33d(H);
+    for (const auto& pair : frame.references.at(&reference)) {
+        const cv::Vec3d q = M * cv::Vec3d(pair.first.x, pair.first.y, 1);
+        misses.push_back(q[0] / q[2] - pair.second.x);
+        misses.push_back(q[1] / q[2] - pair.second.y);
+    }
+}
+
+std::vector<double> sortedSizes(std::vector<double> values) {
+    for (double& value : values)
+        value = std::abs(value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Compares sizes in ascending order: neither the sign of a residual nor the order of the blocks
+// matters to the minimum, so the tests do not fix them.
+void expectSameSizes(const std::vector<double>& residuals, const std::vector<double>& misses) {
+    ASSERT_EQ(residuals.size(), misses.size());
+    const std::vector<double> actual = sortedSizes(residuals), expected = sortedSizes(misses);
+    EXPECT_LT(cv::norm(cv::Mat(actual), cv::Mat(expected), cv::NORM_INF), 1e-6);
 }
 
 // f0 stays out of the optimised list and keeps its homography; f1 refers to f0, f2 to f0 and f1;
@@ -124,6 +161,36 @@
     }
 }
 
+// With exact pairs the error is zero at the truth in whichever image it is measured, so the
+// definition of a residual shows only away from the truth.
+TEST_F(HomographyOptimizorTest, ResidualsArePixelsInTheReference) {
+    const std::vector<Frame*> frames = {&f1, &f2};
+    const HomographyOptimizor optimizor(frames);
+    const std::vector<double> residuals = residualsAt(optimizor, optimizor.getParam());
+    std::vector<double> misses;
+    appendMisses(f1, f1.homography, f0, f0.homography, misses);
+    appendMisses(f2, f2.homography, f0, f0.homography, misses);
+    appendMisses(f2, f2.homography, f1, f1.homography, misses);
+    expectSameSizes(residuals, misses);
+    EXPECT_GT(cv::norm(cv::Mat(residuals), cv::NORM_INF), 1);
+}
+
+TEST_F(HomographyOptimizorTest, ListedReferenceFollowsTheParameters) {
+    const std::vector<Frame*> frames = {&f1, &f2};
+    const HomographyOptimizor optimizor(frames);
+    cv::Mat params = optimizor.getParam();
+    // Only the parameters of f1 move to the truth; the homography stored in f1 stays off.
+    normalised(truth1).reshape(1, 9).rowRange(0, 8).copyTo(params.rowRange(0, 8));
+    std::vector<double> misses;
+    appendMisses(f1, truth1, f0, f0.homography, misses);
+    appendMisses(f2, f2.homography, f0, f0.homography, misses);
+    appendMisses(f2, f2.homography, f1, truth1, misses);
+    expectSameSizes(residualsAt(optimizor, params), misses);
+
+    normalised(truth2).reshape(1, 9).rowRange(0, 8).copyTo(params.rowRange(8, 16));
+    EXPECT_LT(cv::norm(cv::Mat(residualsAt(optimizor, params)), cv::NORM_INF), 1e-6);
+}
+
 // The Jacobian is evaluated block by block; it must equal the plain central differences of all
 // residuals, zero columns of the frame that takes part in no block included.
 TEST_F(HomographyOptimizorTest, BlockJacobianEqualsDenseCentralDifferences) {
@@ -135,15 +202,13 @@
     ASSERT_EQ(J.size(), cv::Size(optimizor.mParamNum, optimizor.mErrNum));
     EXPECT_EQ(cv::norm(x, optimizor.getParam(), cv::NORM_INF), 0);
 
-    std::vector<double> plus(optimizor.mErrNum), minus(optimizor.mErrNum);
     for (int j = 0; j < optimizor.mParamNum; ++j) {
         // Clones are needed because a plain cv::Mat copy shares its data, and the steps would pile
         // up in x.
         cv::Mat p = x.clone(), m = x.clone();
         p.at<double>(j) += 0.0005;
         m.at<double>(j) -= 0.0005;
-        optimizor.calcErr(p.ptr<double>(), plus.data());
-        optimizor.calcErr(m.ptr<double>(), minus.data());
+        const std::vector<double> plus = residualsAt(optimizor, p), minus = residualsAt(optimizor, m);
         // The two steps of 0.0005 lie 0.001 apart, hence the factor 1000. The comparison is exact,
         // so changing the step or the order of arithmetic in `compute` can fail it by a rounding
         // error.
@@ -155,7 +220,31 @@
     EXPECT_EQ(cv::countNonZero(J.colRange(8, 16)), 0);
     EXPECT_GT(cv::countNonZero(J.colRange(0, 8)), 0);
 
-    std::vector<double> residuals(optimizor.mErrNum);
-    optimizor.calcErr(x.ptr<double>(), residuals.data());
-    EXPECT_EQ(cv::norm(err, cv::Mat(residuals), cv::NORM_INF), 0);
-}
+    EXPECT_EQ(cv::norm(err, cv::Mat(residualsAt(optimizor, x)), cv::NORM_INF), 0);
+}
+
+TEST_F(HomographyOptimizorTest, UnlistedReferenceKeepsItsOwnHomography) {
+    const std::vector<Frame*> frames = {&f2};
+    // First as the fixture leaves f1, then at the truth with a factor that must not matter.
+    for (const cv::Mat& H1 : {f1.homography.clone(), cv::Mat(truth1 * 2.5)}) {
+        f1.homography = H1;
+        const HomographyOptimizor optimizor(frames);
+        EXPECT_EQ(optimizor.mParamNum, 8);
+        std::vector<double> misses;
+        appendMisses(f2, f2.homography, f0, f0.homography, misses);
+        appendMisses(f2, f2.homography, f1, H1, misses);
+        expectSameSizes(residualsAt(optimizor, optimizor.getParam()), misses);
+    }
+}
+
+TEST_F(HomographyOptimizorTest, RefinesOneFrameAgainstFixedReferences) {
+    const std::vector<Frame*> frames = {&f2};
+    f1.homography = truth1 * 2.5;
+    const cv::Mat fixed1 = f1.homography.clone();
+    HomographyOptimizor::Homographies Hs;
+    HomographyOptimizor::optimize(frames, Hs);
+    ASSERT_EQ(Hs.size(), 1u);
+    ASSERT_EQ(Hs.count(&f2), 1u);
+    EXPECT_LT(cv::norm(Hs[&f2], normalised(truth2), cv::NORM_INF), 1e-6);
+    EXPECT_EQ(cv::norm(f1.homography, fixed1, cv::NORM_INF), 0);
+}
